When a page cannot be read properly, HTMLParser gives up silently. A caller gets a parser without a document, a null pointer or a null root handle, and the log has no trace of why. Log a warning when libxml2 makes no document of a non-empty page, when a charset has no converter, when slices have no root, and when a URL fails to load or arrives empty. Make decoding details available at debug level. Keep page text and URL queries out of the messages, and leave results and reported errors as they are.

The parser is lenient by design, so almost everything that goes wrong ends in a quiet null. In readBytes, a page larger than INT_MAX, a missing parser context and a second reading that yields nothing all return a null htmlDocPtr. These three causes look identical from outside, and the first failure of htmlReadMemory leaves no sign at all, because the code simply moves on to the plain document parser.

The same holds further up. initWithStringSlices ignores a null document from HTMLSlicedRead::read and hands out null handles for slices that made no node. initWithContentsOfURL returns nullptr whenever bytes is empty, and a load that succeeds with no bytes does not even set the caller's Error. Since the error argument is optional, a caller that omits it also learns nothing from a real load failure.

I want one logging category for this file, using Qt's QLoggingCategory, because the file already depends on Qt Core. A category called forum.html.parser with QtWarningMsg as its threshold keeps warnings on and debug output off by default, and logging rules can turn the debug output on without a rebuild. The alternative is to fill in more Error values, but that would change what callers receive. The header states that bytes which give no document are not an error, so the log is the right place for this.

In readBytes I report at the points where the cause is still known. The size check names the page size and the limit, the fallback says that htmlReadMemory made nothing, and the failed second reading reports the libxml2 error code and line through xmlCtxtGetLastError. That last value must be read before htmlFreeParserCtxt, since the error record belongs to the context. I log only the code and line, because the libxml2 message text can quote markup from the page.

Empty input needs care. The tests pass an empty, non-null QByteArray to initWithGBKData, and getting no document from zero bytes is normal. A warning there would be noise, so the messages after htmlReadMemory are conditional on bytes not being empty. The sliced reading follows the same rule: an empty text that gives no document stays quiet.

For decoding, the useful facts are the charset the caller named, the one the page declares, the assumed default and how many replacement characters the text contains. These belong at debug level, because a few bad sequences on a forum page are probably routine. qCDebug evaluates its stream arguments only when the category is enabled, so counting U+FFFD costs nothing in normal use. The count can include a replacement character that was already in the source, so the message gives it as a plain count and does not call it a number of errors.

A charset without a converter is different, because it points to a bad declaration or a wrong argument. PageTextDecoder::converterForCharset is documented to answer empty when ICU knows no such charset, so I can check each entry of declared before decoding. Take a page without a declaration, read under the made-up name x-none. Today the name goes to PageTextDecoder::decode and no message results. With the check, the log says that there is no converter for the charset "x-none", and decode still receives the same list and the same assumed charset as before.

For slices, a count alone does not help much in finding the broken one. HTMLSlicedRead documents one root per slice, so the index of the first null in made is also an index into starts, and I can log the offset of that slice. With starts of 100, 900 and 1700 and a null second root, the present code returns that null handle without comment. The new code returns the same handle and warns that 1 of 3 slices made no root node, the first at offset 900.

For URLs, the warning gives the address without user info, query and fragment, because a query may carry session values. That makes the message less specific for pages told apart only by their query, which I accept. A missing local file logs QFile's error string, and a failed request logs the HTTP status with the error's domain and code. A loaded flag separates a failed load from a successful one that brought no bytes, so one problem does not produce two contradictory messages. The caller's Error is still written only on a failed load.

Existing tests should hold, since no return value depends on the logging. The nonexistent local file still gives a null parser, now with a warning beside it. New tests could use QTest::ignoreMessage to pin the x-none warning and the one for an empty local file, where the returned pointer is null and the Error stays null. It would also be worth checking that an empty byte array passed to initWithGBKData still produces no warning.

@@ -10,6 +10,7 @@
 #include "foundation/EXLib/UIKit-EX/VLCharsetConvert.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/parserInternals.h>
@@ -18,18 +19,29 @@
 
 namespace {
 
+// Warnings are on by default; the decoding details are at debug level.
+Q_LOGGING_CATEGORY(lcHtmlParser, "forum.html.parser", QtWarningMsg)
+
 htmlDocPtr readBytes(const QByteArray &bytes, const QByteArray &encoding, int options)
 {
-    if (bytes.size() > INT_MAX)
+    if (bytes.size() > INT_MAX) {
+        qCWarning(lcHtmlParser) << "page not read:" << bytes.size() << "bytes, the limit is" << INT_MAX;
         return nullptr;
+    }
     const char *name = encoding.isEmpty() ? nullptr : encoding.constData();
     htmlDocPtr doc = htmlReadMemory(bytes.constData(), static_cast<int>(bytes.size()), "", name, options);
     if (doc)
         return doc;
+    // No document from an empty page is normal and not worth a warning.
+    if (!bytes.isEmpty())
+        qCWarning(lcHtmlParser) << "htmlReadMemory made no document of" << bytes.size() << "bytes, reading again";
     // Once more through the plain document parser, still without reports.
     htmlParserCtxtPtr context = htmlCreateMemoryParserCtxt(bytes.constData(), static_cast<int>(bytes.size()));
-    if (!context)
+    if (!context) {
+        if (!bytes.isEmpty())
+            qCWarning(lcHtmlParser) << "no parser context for the second reading";
         return nullptr;
+    }
     htmlCtxtUseOptions(context, options);
     if (name) {
         if (xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name))
@@ -38,6 +50,11 @@
     htmlParseDocument(context);
     doc = context->myDoc;
     context->myDoc = nullptr;
+    if (!doc && !bytes.isEmpty()) {
+        const xmlError *last = xmlCtxtGetLastError(context);
+        qCWarning(lcHtmlParser) << "the second reading made no document either; libxml2 error"
+                                << (last ? last->code : 0) << "at line" << (last ? last->line : 0);
+    }
     htmlFreeParserCtxt(context);
     return doc;
 }
@@ -73,9 +90,17 @@
     const QString pageOwn = IANANameFromScanHTMLData(data);
     if (!pageOwn.isEmpty() && pageOwn.compare(encoding, Qt::CaseInsensitive) != 0)
         declared.append(pageOwn.toLatin1());
-    readUtf8(PageTextDecoder::decode(data, declared, PageTextDecoder::pageChain(),
-                                     encoding.isEmpty() ? name.toLatin1() : QByteArray())
-                 .toUtf8());
+    for (const QByteArray &charset : std::as_const(declared)) {
+        if (PageTextDecoder::converterForCharset(charset).isEmpty())
+            qCWarning(lcHtmlParser) << "no converter for the charset" << charset;
+    }
+    const QByteArray assumed = encoding.isEmpty() ? name.toLatin1() : QByteArray();
+    const QString text = PageTextDecoder::decode(data, declared, PageTextDecoder::pageChain(), assumed);
+    // Names and counts only: the page's text stays out of the log.
+    qCDebug(lcHtmlParser) << "decoded" << data.size() << "bytes; charset named" << encoding << "declared" << pageOwn
+                          << "assumed" << assumed << "replacement characters"
+                          << text.count(QChar(QChar::ReplacementCharacter));
+    readUtf8(text.toUtf8());
 }
 
 void HTMLParser::readUtf8(const QByteArray &utf8)
@@ -132,8 +157,16 @@
     HTMLDocumentCore::ensureLibraryReady();
     std::shared_ptr<HTMLParser> parser(new HTMLParser());
     QList<xmlNodePtr> made;
-    if (htmlDocPtr doc = HTMLSlicedRead::read(text, starts, end, &made))
+    if (htmlDocPtr doc = HTMLSlicedRead::read(text, starts, end, &made)) {
         parser->m_core = std::make_shared<HTMLDocumentCore>(doc);
+        const xmlNodePtr none = nullptr;
+        if (const qsizetype rootless = made.count(none))
+            qCWarning(lcHtmlParser) << rootless << "of" << starts.size()
+                                    << "slices made no root node, the first at offset"
+                                    << starts.value(made.indexOf(none));
+    } else if (!text.isEmpty()) {
+        qCWarning(lcHtmlParser) << "no document from" << text.size() << "characters in" << starts.size() << "slices";
+    }
     if (roots) {
         roots->clear();
         for (xmlNodePtr node : std::as_const(made))
@@ -160,24 +193,39 @@
 
 std::shared_ptr<HTMLParser> HTMLParser::initWithContentsOfURL(const QUrl &url, Error *error)
 {
+    // For the log: without the user info and the query, which may carry session values.
+    const QString shown = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     QByteArray bytes;
+    bool loaded = true;
     if (url.isLocalFile()) {
         QFile file(url.toLocalFile());
         if (file.open(QIODevice::ReadOnly)) {
             bytes = file.readAll();
-        } else if (error) {
-            *error = Error(QStringLiteral("HTMLParserdomain"), 2,
-                           {{Error::descriptionKey(), file.errorString()}});
+        } else {
+            loaded = false;
+            qCWarning(lcHtmlParser) << "cannot open" << shown << file.errorString();
+            if (error)
+                *error = Error(QStringLiteral("HTMLParserdomain"), 2,
+                               {{Error::descriptionKey(), file.errorString()}});
         }
     } else {
         HttpRequest request(url);
-        if (request.startSynchronous())
+        if (request.startSynchronous()) {
             bytes = request.responseData();
-        else if (error)
-            *error = request.error();
-    }
-    if (bytes.isEmpty())
+        } else {
+            loaded = false;
+            const Error failure = request.error();
+            qCWarning(lcHtmlParser) << "cannot load" << shown << "status" << request.responseStatusCode()
+                                    << "error" << failure.domain << failure.code;
+            if (error)
+                *error = failure;
+        }
+    }
+    if (bytes.isEmpty()) {
+        if (loaded)
+            qCWarning(lcHtmlParser) << "no bytes in" << shown;
         return nullptr;
+    }
     const QString declared = IANANameFromScanHTMLData(bytes);
     return initWithDataEnNameError(bytes, declared, error);
 }
